On the MIDI Out page, the Timecode Master's Unit ID field stays open for typing while Transmit MMC is unticked, although it is laid out as a setting under that box. The captions of the locate delay and output port fields also keep their normal look when the fields beside them are greyed, so the page reads as half active. The unit ID should be greyed whenever Transmit MMC is off, both when the page opens and after a click on that box. The captions of these three fields should be greyed and opened together with their fields.

The page already greys settings that have no effect, but only for the clock and song position boxes. OnCommand calls EnableSyncFields when the id is kSendClockId or kSendSppId and the code is BN_CLICKED, and the calls at the end of EnableSyncFields cover the port and the delay. Neither of them mentions kSendMmcId or kMmcUnitId. The unit ID field therefore never changes state, although its caption starts at 36 below a Transmit MMC box that starts at 18, the same indent that marks the settings under the clock box.

The captions are a second gap with a different cause. All three are created through AddStatic with the id -1, the same id that the section headings get. Enable finds a control by its id, so a shared -1 cannot pick out one caption. When kSyncPortId is disabled, the words "MIDI Output Port:" beside it stay in the normal text colour. If I greyed only the unit ID field, the page would gain a third field with this mismatch, so I want to solve both together.

For the captions I give each of the three its own id: 1142, 1143 and 1144, directly after the last id that the page's header declares. They can live in the unnamed namespace of this file, because no other code needs them. Keeping the QLabel pointers that AddStatic returns would also work, but that needs new members in the class declaration. A numeric id also suits the way the page already reaches its controls. The headings keep -1, since nothing ever disables them.

A small helper, EnableWithCaption, then calls Enable twice, once for the field and once for the caption. This gives both the same condition at a single call, so the two cannot drift apart when a rule changes later. The two dependent check boxes, kStartNeverContinueId and kSendSppId, keep plain Enable because their text is part of the control and greys with it.

The MMC rule goes into EnableSyncFields rather than into a separate function. That function is already the one place that works out the greying, and OnInitDialog calls it once the base class has set up the controls, so the opening state is covered without further work. OnCommand only needs kSendMmcId as a third id that triggers it. Recomputing the clock rules after an MMC click is harmless, because they depend only on the boxes' current state.

Take a page with the clock on, song position off and MMC off. Today the port is open and the delay is grey under a normal-looking caption, while the unit ID is open. With the change, the port and its caption are open, the delay and its caption are grey, and the unit ID and its caption are grey too. If the user then ticks Transmit MMC, the present condition in OnCommand is false for kSendMmcId and nothing is re-evaluated. With the new condition the unit ID and its caption open at once, and the clock settings keep the state they had.

The MMC rule must stay independent of the clock: with the clock off and MMC on, the unit ID has to be open. Greying does not touch the number in the field, so unticking and reticking the box brings back the same text. A save still validates every bound control, so an invalid number typed before the box is unticked is probably refused as before. The locate delay already behaves that way, and I leave the validation as it is. The comments that speak of two boxes, and the one that ties the indent of 36 to the clock box alone, become false and need new wording.

A test should open the page with MMC off and with MMC on and check the enabled state of kMmcUnitId each time, then click the box and check that the state flips. It should also pin down that the clock box does not affect the unit ID. For the captions, it can find each label by its text and compare its enabled state with that of its field, including the case where the clock is on and song position is off. Any existing test that expects the unit ID to be open while MMC is off would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the MIDI output page, binds its controls to the fields inherited from CMidiOutFields and
- * greys the sync settings that have no effect at the moment. The greying depends on two boxes,
- * clock and song position, and is worked out afresh when the page opens and after a click on
- * either of them.
+ * greys the settings that have no effect at the moment, each edit field together with its caption.
+ * The greying depends on three boxes, clock, song position and MMC, and is worked out afresh when
+ * the page opens and after a click on any of them.
  */
 #include "options/MidiOutPropPage.h"
 
@@ -25,23 +25,34 @@
         w->setEnabled(on);
 }
 
+// The captions that are greyed with their edit fields. They continue the page's own ids; the
+// other captions never change and share -1.
+enum ECaptionIds { kLocateDelayCaptionId = 1142, kSyncPortCaptionId = 1143, kMmcUnitCaptionId = 1144 };
+
+// An edit field and the caption beside it always look alike.
+void EnableWithCaption(QWidget* page, int id, int captionId, bool on)
+{
+    Enable(page, id, on);
+    Enable(page, captionId, on);
+}
+
 }  // namespace
 
 CMidiOutPropPage::CMidiOutPropPage() : CGenPropertyPage(kTemplateId, QStringLiteral("MIDI Out"))
 {
     AddStatic(-1, QStringLiteral("Send MIDI Sync"), CRect(10, 6, 420, 22));
     AddCheckBox(kSendClockId, QStringLiteral("&Transmit MIDI Start/Continue/Stop/Clock"), CRect(18, 26, 420, 44));
-    // The indent shows what depends on what: 36 for settings under the clock box, 54 for the
-    // delay, which also needs the song position box.
+    // The indent shows what depends on what: 36 for settings under the clock box or the MMC box,
+    // 54 for the delay, which needs the song position box as well as the clock box.
     AddCheckBox(kStartNeverContinueId, QStringLiteral("&Use Start, Never Continue"), CRect(36, 46, 420, 64));
     AddCheckBox(kSendSppId, QStringLiteral("Transmit MIDI &Song Position Pointer (SPP)"), CRect(36, 66, 420, 84));
-    AddStatic(-1, QStringLiteral("&Locate Delay for SPP Recipient:"), CRect(54, 90, 260, 108));
+    AddStatic(kLocateDelayCaptionId, QStringLiteral("&Locate Delay for SPP Recipient:"), CRect(54, 90, 260, 108));
     AddEdit(kLocateDelayId, CRect(262, 88, 332, 110));
-    AddStatic(-1, QStringLiteral("MIDI &Output Port:"), CRect(36, 116, 260, 134));
+    AddStatic(kSyncPortCaptionId, QStringLiteral("MIDI &Output Port:"), CRect(36, 116, 260, 134));
     AddEdit(kSyncPortId, CRect(262, 114, 332, 136));
     AddStatic(-1, QStringLiteral("MIDI Machine Control (MMC)"), CRect(10, 146, 420, 162));
     AddCheckBox(kSendMmcId, QStringLiteral("Transmit &MMC"), CRect(18, 166, 200, 184));
-    AddStatic(-1, QStringLiteral("Timecode Master's Unit &ID:"), CRect(36, 190, 260, 208));
+    AddStatic(kMmcUnitCaptionId, QStringLiteral("Timecode Master's Unit &ID:"), CRect(36, 190, 260, 208));
     AddEdit(kMmcUnitId, CRect(262, 188, 332, 210));
     AddStatic(-1, QStringLiteral("Other Options"), CRect(10, 220, 420, 236));
     AddCheckBox(kZeroControllersId, QStringLiteral("&Zero Controllers When Play Stops"), CRect(18, 240, 420, 258));
@@ -69,8 +80,9 @@
 bool CMidiOutPropPage::OnCommand(int id, int code, QWidget* ctrl)
 {
     const bool handled = CGenPropertyPage::OnCommand(id, code, ctrl);
-    // Only these two boxes decide the greying, so clicks elsewhere need no new look.
-    if ((id == kSendClockId || id == kSendSppId) && code == BN_CLICKED)
+    // Only these three boxes decide the greying, so clicks elsewhere need no new look.
+    const bool decidesGreying = id == kSendClockId || id == kSendSppId || id == kSendMmcId;
+    if (decidesGreying && code == BN_CLICKED)
         EnableSyncFields();
     return handled;
 }
@@ -84,8 +96,12 @@
     const bool spp = IsChecked(this, kSendSppId);
     Enable(this, kStartNeverContinueId, clock);
     Enable(this, kSendSppId, clock);
-    Enable(this, kSyncPortId, clock);
+    EnableWithCaption(this, kSyncPortId, kSyncPortCaptionId, clock);
     // Needs both boxes. With the clock on and song position off, the other three controls are open
     // and the delay is grey; with the clock off all four are grey.
-    Enable(this, kLocateDelayId, clock && spp);
+    EnableWithCaption(this, kLocateDelayId, kLocateDelayCaptionId, clock && spp);
+    // The unit ID belongs to MMC alone: it is open with the MMC box checked, whatever the clock
+    // and song position boxes say.
+    const bool mmc = IsChecked(this, kSendMmcId);
+    EnableWithCaption(this, kMmcUnitId, kMmcUnitCaptionId, mmc);
 }
